When the preferences path is a symbolic link and the file behind it is damaged, keeping it aside moves the link instead of the file, so the user's link is lost. The damaged file itself should be set aside, in its own folder. The link should survive the next write, also while its target is missing, provided that the target's folder exists.

`keepAside` passes `_path` straight to `::rename`, which acts on a link and not on what the link points to. Suppose `/config/preferences.json` links to `/dotfiles/prefs.json`, and that file is damaged. Today the link moves to the name that `keptPath` builds from `/config/preferences.json`, while the damaged file stays at `/dotfiles/prefs.json`. The next write then finds no link and probably puts a plain file in `/config`, although `_target` promises that a link stays a link.

Calling `_target()` in `keepAside` is the natural first half, because it already yields `/dotfiles/prefs.json` for this example. The kept name then comes from that path, so the rename stays within one folder. This is not enough alone: once the file has moved, the link dangles, `canonicalFilePath` answers an empty string, and `_target` falls back to `_path`. The next rename would replace the link after all. So `_target` also has to follow a link whose file is missing, and for the example it then still answers `/dotfiles/prefs.json`. Remembering the target in `keepAside` would be simpler, but it would not help another process or a later start.

`symLinkTarget` resolves one link at a time, so a chain needs a loop, and a limit of 40 ends a circle of links. If the circle never resolves, or the final folder does not exist, `_target` still answers `_path`, as it does now for a dangling link. A path that is no link also still gives `_path`. Callers notice two things: for a link, the kept path now lies beside the real file, and a failed rename is logged with the real file's path. Setting the file aside now needs write access to the real file's folder, which replacing the file there needs anyway.

A test should damage a linked file, call `keepAside` under the lock, and check that the link remains and that the kept file holds the damaged text. After `replace`, the link should lead to the new content. Further cases are a relative link, a chain of two links to a missing file, and a link into a missing folder.

@@ -147,9 +147,11 @@
     // Another process may have put it right before we had the lock.
     if (_load() != State::damaged) return;
     // On a failed rename the state stays damaged, so replace still refuses to write over the file.
-    const QString kept = keptPath(_path);
-    if (::rename(QFile::encodeName(_path).constData(), QFile::encodeName(kept).constData()) != 0) {
-        KVLog("Can't keep the damaged preferences aside: " + problemWith(_path));
+    // The damaged file itself is moved; a link at _path stays, and the next replace writes through it.
+    const QString target = _target();
+    const QString kept = keptPath(target);
+    if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0) {
+        KVLog("Can't keep the damaged preferences aside: " + problemWith(target));
         return;
     }
     KVLog("Damaged preferences kept as " + kept);
@@ -196,13 +198,20 @@
     return {};
 }
 
-/// A link to a file that is kept elsewhere stays a link.
+/// A link to a file that is kept elsewhere stays a link, also while that file is missing.
 QString KVPreferencesFile::_target() const {
-    const QFileInfo file(_path);
-    // A link to a file that does not exist has an empty canonical path, and then the rename goes
-    // to the link's own name.
-    const QString real = file.isSymLink() ? file.canonicalFilePath() : QString();
-    return real.isEmpty() ? _path : real;
+    QFileInfo file(_path);
+    const QString real = file.isSymLink() ? file.canonicalFilePath() : _path;
+    if (!real.isEmpty()) return real;
+    // A link to a file that does not exist has an empty canonical path, so its links are followed
+    // one by one. The limit ends a circle of links.
+    constexpr int mostLinks = 40;
+    for (int count = 0; file.isSymLink() && count < mostLinks; ++count)
+        file = QFileInfo(file.symLinkTarget());
+    // In a circle or a missing folder nothing can be written, and then the rename goes to the
+    // link's own name.
+    const bool isUsable = !file.isSymLink() && QFileInfo::exists(file.path());
+    return isUsable ? file.filePath() : _path;
 }
 
 // The lock is taken on a separate ".lock" file because replace swaps the preferences file for a
